The peak finder has fast vector code for skipping the low stretch between blades and for summing the moments of a peak's fit window, but only on x86 with SSE2. A 64-bit ARM build compiles and works, yet it takes the one-sample-at-a-time path in both places, for every channel and every raw block. Please give 64-bit ARM builds with NEON the same two fast paths. Detection decisions and the moment arithmetic must stay as they are, SSE2 builds must behave exactly as today, and targets with neither instruction set must keep using the plain loops.

Two hot spots in this code are vectorised, and both sit behind `#if defined(__SSE2__)`. The first is in the level detector: while `_sampleState` is -1, eight smoothed samples are compared with `hilevel` in one go, and if none lies above it, `k` advances by eight. The second is in the moment sums of a fit window, where `x` and `x + 1` are handled side by side in the two lanes of `__m128d` vectors.

On aarch64 `__SSE2__` is not defined, so the preprocessor drops both blocks. The result is still correct, because plain loops do the same work one sample or one `x` at a time, but the cost is paid on all data. The comment in the detector says that most of a blade pitch passes eight samples at a time, and that is precisely the saving an ARM build does not get.

Nothing in either algorithm is tied to x86. The detector needs one question answered: is any of these eight `int16_t` values above the level? The moment loop needs a pair of doubles with addition, subtraction and multiplication per lane, plus a way to read each lane. AArch64 NEON has both, including double vectors. 32-bit ARM NEON has no double vectors, so I limit the new path to `__aarch64__` together with `__ARM_NEON`. The second test matters for builds that switch the vector registers off.

The obvious route is to put an `#elif` with a NEON copy next to each SSE2 block. I decide against it for the moment loop. That would give two copies of about twenty lines of arithmetic in which the order of operations matters, and a later correction could easily reach one copy and miss the other. Instead I put the few operations into two small types, `pair_t` and `level_t`, defined once per instruction set, and write each loop once on top of them.

`pair_t` holds two doubles and is built with `pair_t::of(first, second)`. This also removes a trap: `_mm_set_pd` takes the high lane first, so the present code writes `_mm_set_pd(2, 1)` to get 1 in lane 0. With `of(1, 2)` the arguments read in lane order on both platforms. The samples follow the same rule, so the one at distance `x` comes first and the one at `x + 1` second.

`level_t` offers a single test, `anyAbove`. For SSE2 it is the same compare and `_mm_movemask_epi8` as now, with the broadcast level stored in the object, so that it is still built once before the loop. For NEON the simplest form is `vmaxvq_s16` over the loaded samples, compared with the level as an ordinary integer. Both comparisons are strict, so a sample equal to the level does not stop the skip on either platform.

An example for the detector: with `min` 100 and `range` 1000, `hilevel` is 400. Take eight samples in the low state, the largest being 400. The SSE2 mask is 0 today and the eight are passed over. In the new code `anyAbove` returns false on both platforms and they are passed over as well. If one of them is 401, the mask is nonzero, `anyAbove` returns true, and the samples are examined singly. Today an ARM build examines them singly in both cases.

An example for the moments: let `nfit` be 2, with samples 90 and 92 at distance 1 to the left and right, and 60 and 66 at distance 2. Then `sum` is (182, 126), `diff` is (2, 6) and `XX` is (1, 4). The lanes end as `v0` = (182, 126), `v1` = (2, 12), `v2` = (182, 504), `v3` = (2, 48) and `v4` = (182, 2016). So `s0` grows by 308, `s1` by 14 and `s2` by 686, while `s3` and `t3` become 2 and 48. The present SSE2 code gives these same numbers, and the new loop gives them for both instruction sets.

The grouping of the products has to survive the move to operators. The present code computes the cubic term as `(XX * X) * diff` and the quartic term as `(XX * XX) * sum`. Multiplication in C++ associates to the left, so `XX * X * diff` and `XX * XX * sum` mean exactly that. On SSE2 each operator is one intrinsic, the same one as before, so these builds keep their arithmetic step for step.

On ARM there is one rounding subtlety. Compilers for aarch64 may fuse a multiplication and an addition into one instruction, and they may do so in scalar code as well as here. Where the product is exact, fusing changes nothing. That covers the terms of the first four moments, because `x` stays below `kVectorMoments`, which is 4096. The last factor of the quartic term can push its product past 53 bits, but only for `x` above about 600, so there the last bits of `v4` may depend on the compiler's choice. The plain loop is open to the same effect, so I do not treat it as a new inaccuracy.

The bounds do not change. The detector still requires `k + 8 <= n` before it loads eight samples, and the moment loop still requires `x + 1 <= exact` and a window that lies inside one block. `vld1q_s16` accepts a pointer aligned only for `int16_t`, as `_mm_loadu_si128` does, so no alignment requirement is added. Converting `hilevel` to `int16_t` stays as it is, since by the existing comment the level lies between two smoothed values.

For the guards I want one condition rather than the same pair of tests repeated at each use. The include block already decides which header is needed, so it also defines `TAVA_PEAK_VECTORS` in the two supported cases, and the loops test that macro. A target with neither instruction set leaves it undefined, includes no intrinsics header, and compiles the plain loops exactly as today.

The scope is these two loops. The smoothing pass in `TavaColumnSums` has its own SSE2 code and its own fallback, and it is a separate piece of work that does not affect the correctness of this one. No signature or member of the class has to change, so the peak thread and its call of `_finder.process(d)` are untouched.

The existing peak finder tests should pass unchanged on x86, and on aarch64 they would now run through the NEON code. The cases worth pinning down there are a block of eight whose largest sample equals the level, the same block with one sample a count higher, and fit windows with both an even and an odd half-width, because an odd one leaves its last `x` to the scalar step. The pipeline benchmark already drives `finder.process`, so it is the natural place to measure the gain on an ARM machine. I have no figures for that and claim none.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVA_PEAK_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVA_PEAK_VECTORS 1
 #endif
 
 #include "UtilMath.h"
@@ -15,6 +19,53 @@
 // (at most x^4 * 65536 each) stays under 2^53, exact in a double.
 constexpr uint32_t kVectorMoments = 4096;
 constexpr uint32_t BLOCK = TavaData::RAW_BLOCKSIZE;
+
+// The few vector operations of the loops below, with the same meaning on
+// both instruction sets (TAVA_PEAK_VECTORS is defined where they exist):
+// - pair_t: two doubles side by side; every operation works lane by lane.
+// - level_t: a level against which eight samples are tested at a time.
+#if defined(__SSE2__)
+struct pair_t {
+  __m128d v;
+
+  static pair_t of(double first, double second) { return {_mm_set_pd(second, first)}; }
+  double first() const { return _mm_cvtsd_f64(v); }
+  double second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+  friend pair_t operator+(pair_t a, pair_t b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend pair_t operator-(pair_t a, pair_t b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend pair_t operator*(pair_t a, pair_t b) { return {_mm_mul_pd(a.v, b.v)}; }
+};
+
+struct level_t {
+  __m128i level;
+
+  explicit level_t(int16_t v) : level(_mm_set1_epi16(v)) {}
+  // Whether one of the eight samples from p on is greater than the level.
+  bool anyAbove(const int16_t* p) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(x, level)) != 0;
+  }
+};
+#elif defined(TAVA_PEAK_VECTORS)
+struct pair_t {
+  float64x2_t v;
+
+  static pair_t of(double first, double second) { return {vsetq_lane_f64(second, vdupq_n_f64(first), 1)}; }
+  double first() const { return vgetq_lane_f64(v, 0); }
+  double second() const { return vgetq_lane_f64(v, 1); }
+  friend pair_t operator+(pair_t a, pair_t b) { return {vaddq_f64(a.v, b.v)}; }
+  friend pair_t operator-(pair_t a, pair_t b) { return {vsubq_f64(a.v, b.v)}; }
+  friend pair_t operator*(pair_t a, pair_t b) { return {vmulq_f64(a.v, b.v)}; }
+};
+
+struct level_t {
+  int16_t level;
+
+  explicit level_t(int16_t v) : level(v) {}
+  // Whether one of the eight samples from p on is greater than the level.
+  bool anyAbove(const int16_t* p) const { return vmaxvq_s16(vld1q_s16(p)) > level; }
+};
+#endif
 }  // namespace
 
 void TavaPeakFinder::filter_t::add(int32_t dmin, int32_t dmax, int32_t davg) {
@@ -129,15 +180,14 @@
   int32_t lolevel = min + range / 5, hilevel = min + range * 30 / 100;
   const uint64_t start = _raw[1]->raw.startSample;
   const int16_t* smooth = _smoothData.data() + BLOCK / _nsmooth;
-#if defined(__SSE2__)
-  const __m128i high = _mm_set1_epi16(int16_t(hilevel));  // a level between two smoothed values
+#if defined(TAVA_PEAK_VECTORS)
+  const level_t high{int16_t(hilevel)};  // a level between two smoothed values
 #endif
   for (uint32_t k = 0, n = BLOCK / _nsmooth; k < n; ++k) {
-#if defined(__SSE2__)
+#if defined(TAVA_PEAK_VECTORS)
     // Eight samples at most at the high level change nothing in the low
     // state: most of a blade pitch passes eight at a time.
-    if (_sampleState == -1 && k + 8 <= n &&
-        _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(smooth + k)), high)) == 0) {
+    if (_sampleState == -1 && k + 8 <= n && !high.anyAbove(smooth + k)) {
       k += 7;
       continue;
     }
@@ -231,34 +281,33 @@
   double s3 = 0, s4 = 0, t3 = 0, t4 = 0;
   uint32_t exact = std::min(nfit, 32767u);
   uint32_t x = 1;
-#if defined(__SSE2__)
+#if defined(TAVA_PEAK_VECTORS)
   // Windows whose integer moments stay below 2^53 (every real peak): x
   // and x + 1 side by side in the two lanes of double vectors, where every
   // integer sum is exact and the floating-point moments take the very
   // operations, in the very order, of the odd and even partial sums.
   if (exact < kVectorMoments && (offset - exact) >> SHIFT == (offset + exact) >> SHIFT) {
     const TavaData::scan_t* at = blocks[offset >> SHIFT] + (offset & MASK);
-    __m128d v0 = _mm_setzero_pd(), v1 = v0, v2 = v0, v3 = v0, v4 = v0;
-    __m128d X = _mm_set_pd(2, 1);
-    const __m128d two = _mm_set1_pd(2);
-    for (; x + 1 <= exact; x += 2, X = _mm_add_pd(X, two)) {
-      const __m128d yl = _mm_set_pd(at[-int32_t(x + 1)][ch], at[-int32_t(x)][ch]);
-      const __m128d yr = _mm_set_pd(at[x + 1][ch], at[x][ch]);
-      const __m128d sum = _mm_add_pd(yl, yr), diff = _mm_sub_pd(yr, yl), XX = _mm_mul_pd(X, X);
-      v0 = _mm_add_pd(v0, sum);
-      v1 = _mm_add_pd(v1, _mm_mul_pd(X, diff));
-      v2 = _mm_add_pd(v2, _mm_mul_pd(XX, sum));
-      v3 = _mm_add_pd(v3, _mm_mul_pd(_mm_mul_pd(XX, X), diff));
-      v4 = _mm_add_pd(v4, _mm_mul_pd(_mm_mul_pd(XX, XX), sum));
+    pair_t v0 = pair_t::of(0, 0), v1 = v0, v2 = v0, v3 = v0, v4 = v0;
+    pair_t X = pair_t::of(1, 2);
+    const pair_t two = pair_t::of(2, 2);
+    for (; x + 1 <= exact; x += 2, X = X + two) {
+      const pair_t yl = pair_t::of(at[-int32_t(x)][ch], at[-int32_t(x + 1)][ch]);
+      const pair_t yr = pair_t::of(at[x][ch], at[x + 1][ch]);
+      const pair_t sum = yl + yr, diff = yr - yl, XX = X * X;
+      v0 = v0 + sum;
+      v1 = v1 + X * diff;
+      v2 = v2 + XX * sum;
+      v3 = v3 + XX * X * diff;
+      v4 = v4 + XX * XX * sum;
     }
-    auto lane = [](__m128d v, int i) { return i ? _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)) : _mm_cvtsd_f64(v); };
-    s0 += int64_t(lane(v0, 0)) + int64_t(lane(v0, 1));
-    s1 += int64_t(lane(v1, 0)) + int64_t(lane(v1, 1));
-    s2 += int64_t(lane(v2, 0)) + int64_t(lane(v2, 1));
-    s3 = lane(v3, 0);
-    t3 = lane(v3, 1);
-    s4 = lane(v4, 0);
-    t4 = lane(v4, 1);
+    s0 += int64_t(v0.first()) + int64_t(v0.second());
+    s1 += int64_t(v1.first()) + int64_t(v1.second());
+    s2 += int64_t(v2.first()) + int64_t(v2.second());
+    s3 = v3.first();
+    t3 = v3.second();
+    s4 = v4.first();
+    t4 = v4.second();
   }
 #endif
   auto step = [&](uint32_t x, double& m3, double& m4) {
